The weapon table tests check which values Init produces, but not that getting them stays cheap. A table lookup should hand back the table's own row, distinct for each listed type. Running Init repeatedly on one weapon should find its cues among the loaded sounds without enlarging the sound table. Please cover both, so that a slower lookup path or a stray cue name shows up in the tests.

Init and FindWeaponTableEntry are the closest thing to a hot path that this test code deals with, so the useful performance work here is to pin the properties that keep them cheap. At present the loop over the listed types ends with a single assertion that FindWeaponTableEntry(r.type) is not null. That accepts any non-null pointer, including one to a scratch entry that is filled again on each call, or one to another type's row. The cost of the cue lookups has no check either: GetSE leaves a null entry behind when it is asked for a name that was never loaded, so a stray name costs a failed search and enlarges the table.

For the lookup, I keep the non-null assertion and then look up every row's type while holding the first pointer. The two addresses must be equal exactly when the two types are equal. Take r.type 3 and another row of type 0. The present line passes even if both calls return the same scratch entry. Under the new lines that scratch entry makes found == entry true while other.type == r.type is false, so the check fails. With real table rows both sides are false for type 0 and both are true for type 3. After these lookups I also read the type and name through the held pointer, which shows that the later calls left the row alone.

For the cues, I record the size of the sound table before the weapon exists, then run Init for all rows twice on the same weapon and compare the size after each call. If the table starts with 40 entries and Init asks GetSE for one name that was not loaded, the size becomes 41 and the check fails at that row. With loaded names it stays at 40. The expected cues are fetched with LookUpSE rather than GetSE, because LookUpSE adds no entry. The test therefore cannot cause the growth that it is looking for. Init with type 2, which has no row, gets the same size check, since a type without its own cues must not lead to a search for an invented name.

I considered timing the calls, but a time limit depends on the machine and would fail at random. Counting entries and comparing addresses is deterministic and names the cause directly. I also leave the individual row fields out of the lookup check, apart from type and name, because the aim there is the identity of the row and not its contents.

The second pass matters because the weapon then already holds cues from other types, so it covers re-initialising a used weapon as well as a new one. Nothing outside the tests has to change: SETable, LookUpSE and the entry's fields are all public. The size check does assume that Init searches for no sound beyond the weapon's own cues and the dry-fire cue, which is probably so given what it fills in.

@@ -100,7 +100,16 @@
         EXPECT_NE(w.m_SwitchSE, nullptr);
         // Every listed type must have a table entry; the second test checks the opposite for
         // unknown types.
-        ASSERT_NE(FindWeaponTableEntry(r.type), nullptr);
+        const WeaponTableEntry* entry = FindWeaponTableEntry(r.type);
+        ASSERT_NE(entry, nullptr);
+        // A lookup hands out the table's own row, not a copy made per call: the address is the same
+        // for the same type only, and later lookups leave the row as it was.
+        for (const Row& other : kRows) {
+            const WeaponTableEntry* found = FindWeaponTableEntry(other.type);
+            EXPECT_EQ(found == entry, other.type == r.type) << "looked up type " << other.type;
+        }
+        EXPECT_EQ(entry->type, r.type);
+        EXPECT_STREQ(entry->name, r.name);
     }
 }
 
@@ -151,6 +160,28 @@
     }
 }
 
+// Keeps Init's cue lookups cheap: each must end at a sound LoadSounds stored. GetSE leaves a null
+// entry behind for any other name, which shows as a larger sound table. The expected cues come from
+// LookUpSE, which adds no entry of its own.
+TEST_F(WeaponTest, RepeatedInitFindsLoadedCuesWithoutGrowingTheSoundTable) {
+    const size_t loaded = g_ResourceManager->SETable().size();
+    CWeapon w(true, Address());
+    // The second pass starts with the cues of the first still in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.model);
+            w.Init(r.type);
+            EXPECT_EQ(w.m_ReloadSE, g_ResourceManager->LookUpSE(r.reloadCue));
+            EXPECT_EQ(w.m_DryFireSE, g_ResourceManager->LookUpSE("dryfire"));
+            EXPECT_EQ(g_ResourceManager->SETable().size(), loaded);
+        }
+        // A type without a row has no cue names of its own to search for.
+        w.Init(2);
+        EXPECT_EQ(g_ResourceManager->SETable().size(), loaded);
+    }
+}
+
 // Runs outside the fixture: the assertion requires that no resource manager exists, so every cue
 // lookup has nothing to return.
 TEST(WeaponNoResources, InitWithoutAResourceManagerLeavesTheCuesEmpty) {
